The tests for the picture effects window do not check what the user is told when the "ARXIUS" dialog fails, or when the picture editor, the office suite or the office document cannot be opened. Add cases for these failures: each should show "Error", the listed files and the tinted display should survive, and a later hand-off to the picture editor should work. Otherwise a silent failure could go unnoticed.

The checks around the two places I am working in describe runs that go well. The folder chooser case ends by expecting `messages.size()` to be 1, and the export case ends by expecting `errors()` to be 0. Checks like these cannot notice a lost "Error" message, because a window that fails silently also leaves `errors()` at 0. The user would then click a menu entry and see nothing happen, with no sign that the program was never started.

The fakes already support these failures. `FakeDialogs` has `failOpen()`, and both `FakeLauncher` and `FakeOfficeSuite` have an `answer` flag that decides what a request returns. The hand-off functions are documented to show "Error" when no program could be asked to open the page, and the folder chooser is documented to do the same when its dialog fails. I therefore expect the new checks to pass with the window as it stands, and I need no new helper. I prefer separate cases to extra lines in the existing ones, since a failure name then says which path broke, and the `errors()` check of the successful exports keeps its plain meaning.

For the folder dialog, I first choose a real folder holding `a.bmp`, so there is something to lose. Then the dialog fails. Comparing the whole `messages` list with the notice followed by "Error" pins down two things at once: the error is shown, and the notice that the list was stored is not repeated. A window that ignored the failure would leave one message, where the new check requires two. The first item must still read `a.bmp`.

For the hand-offs, I load a 90 x 70 picture of `Sample`, which is 100, 150, 20, and apply the first filter, which gives 155, 105, 235. With both `answer` flags false, I trigger `papap`, `psos` and `psps` and check `errors()` after each one, expecting 1, 2 and 3. Checking only the total at the end would let one entry report twice while another stays silent. The fakes record a request before they refuse it, so I can also require two launcher requests and one office document, which shows that each program really was asked. The pixel at 50, 50 must still be 155, 105, 235, because a refused hand-off has no reason to disturb the display.

Finally, I set the launcher's `answer` back to true and trigger `papap` again. The request count goes from 2 to 3 while `errors()` stays at 3, so an earlier refusal neither blocks the next attempt nor leaves a stale error behind. I leave out a hand-off picture that cannot be written: that is a different cause, and it would need a blocked scratch file rather than a program that refuses.

@@ -139,6 +139,17 @@
         e.f->SSSS->trigger();
         QCOMPARE(e.f->lista[0]->text(), QStringLiteral("A.jpg"));
         QCOMPARE(e.t.dialogs.messages.size(), 1);
+    }
+
+    void aFailedFolderDialogSaysErrorAndKeepsTheItems() {
+        Effects e;
+        QVERIFY(filled(QSize(10, 10), Sample).save(e.picture("a.bmp")));
+        e.chooseFolder("a.bmp");
+        e.t.dialogs.failOpen();
+        e.f->SSSS->trigger();
+        // The notice of the first choice, then the error; the notice is not repeated.
+        QCOMPARE(e.t.dialogs.messages, QStringList({"He desat la llista de gràfics a ARXIUS", "Error"}));
+        QCOMPARE(e.f->lista[0]->text(), QStringLiteral("a.bmp"));
     }
 
     void itemLoadsFitAndCentre() {
@@ -334,6 +345,32 @@
         QCOMPARE(e.errors(), 0);
     }
 
+    void aHandOffNoProgramTakesSaysError() {
+        Effects e;
+        QApplication::clipboard()->setImage(filled(QSize(90, 70), Sample));
+        e.f->Picture4_Click();
+        e.f->filters[0]->trigger();
+        e.t.launcher.answer = false;
+        e.t.office.answer = false;
+        // One "Error" for each hand-off, counted one by one.
+        e.f->papap->trigger();
+        QCOMPARE(e.errors(), 1);
+        e.f->psos->trigger();
+        QCOMPARE(e.errors(), 2);
+        e.f->psps->trigger();
+        QCOMPARE(e.errors(), 3);
+        // The fakes record what they refuse: every program was asked once.
+        QCOMPARE(e.t.launcher.requests.size(), 2);
+        QCOMPARE(e.t.office.documents.size(), 1);
+        // The display still shows the picture tinted by "[VIO]".
+        QCOMPARE(opaque(e.shown().pixel(50, 50)), qRgb(155, 105, 235));
+        // With a program to take it, the next hand-off goes through without a message.
+        e.t.launcher.answer = true;
+        e.f->papap->trigger();
+        QCOMPARE(e.t.launcher.requests.size(), 3);
+        QCOMPARE(e.errors(), 3);
+    }
+
     void builtInDrawingIsExported() {
         Effects e;
         e.f->papap->trigger();
